The round-trip fuzzer never exercises AC tables the way a real build does. AC rows run on across the AC lines of a build, so a later AC record repeats the rows before it and its extracted source holds only the new ones. Today each input is one file in one build, and extraction always starts with no earlier rows. An AC input should be able to describe up to four AC lines of one build, separated by zero bytes, with each record's source checked after those before it. Inputs for the other codes keep their meaning.

The harness promises that every record a compiler writes has a source that compiles back to the same bytes. For most codes one input file in one fresh build is enough to test that. AC is different, because TablesState keeps acRows across the AC lines of a build. The contract of acTableSource says the same from the other side: rows holds the rows of the AC records before this one, the record must repeat them, and the text holds only the new rows.

None of that is tested at present. compile takes a single path and makes one findCompiler call for it, so acRows is presumably empty whenever the AC compiler starts. source declares rows as a local, so acTableSource is always told that nothing came before, and the comment admits that rows only fills the signature. A fault in how the decoder drops repeated rows, or in how it updates rows for the next record, would pass unnoticed.

The input therefore has to be able to name several AC lines. I cut it at zero bytes, because an AC table is text and a zero byte has no natural place in it. A new entry in kCodes would also work, but the code is picked by data[0] modulo the size of that array, so a thirteenth entry would change which compiler many existing corpus inputs reach. With the cut, an AC input without a zero byte is still one file with the same contents, and so is an input for any other code. Only AC may be cut, since a map file is binary and is likely to be full of zeros.

The number of files needs a limit. Otherwise an input of a few thousand zero bytes would become a few thousand files, each opened and compiled, and every record repeats the rows before it. Four lines are enough to show a first record, a second one and a continued carry. Once three files have been cut off, the fourth keeps whatever is left, including any further zero bytes, so the AC compiler can still meet a zero byte inside a file.

Here is a concrete case. Take a first byte of 8, which selects AC, followed by table A, a zero byte and table B, and suppose each table adds one row. Under the present lines this is one file with a zero byte in the middle, compiled once. Under the new lines it is two files compiled in the same RunState. The first record should then hold 32 bytes of rows and the second 64, apart from padding, since a row takes 32 bytes.

On the way back, rows has to live outside source, so it becomes a parameter that the main function owns for the whole input. For the first record it is empty, as it is now. For the second it holds A's row, and the text should contain B's row alone. Had rows stayed local, the second text would probably hold both rows. Compiled after A's source, that would give three rows instead of two, and the harness would report a mismatch that is its own fault.

The check must follow the same order. Compiling B's source in a fresh build gives a record without A's row, so the present test for one record equal to r cannot stand for AC. I keep two growing lists, sources and expected. For AC, each round compiles all sources so far in one build and compares the result with all records so far. For the other codes both lists are cleared first, so each round still demands exactly one record with r's bytes, and nothing is loosened there.

I could instead compile the AC sources once, after the loop. Checking every prefix costs little, at most ten line compiles if each of four lines writes one record, and it stops at the first record that goes wrong. It also keeps a single check for all codes, and the failure messages stay as they are.

One detail decides where the files get written. runOnce sweeps the scratch folder after each run and removes everything directly in the build directory that is not a fixture, so a source written in one round is gone in the next. That is why I keep the texts in memory and write them all again before each compile. Each file also needs its own name, because all of them exist before the first one is read, so the names become fuzz0.txt, source0.txt, source1.txt and so on. WA and MP always get exactly one path, so using paths[0] for them is safe.

If any of the AC files is rejected, the exit leaves the callback before ok is set, and the whole input counts as rejected. That matches a real build, where one faulty line ends the run. A trailing zero byte that is among the first three gives an empty last file. If the compiler accepts that, the record adds no rows and its source must still compile to the same record. I believe this follows from the contract of acTableSource, but it still has to be checked by running it.

The corpus should gain a few AC seeds to pin this down: two tables that each add a row, a table followed by a trailing zero byte, and an input with more than three zero bytes to reach the limit. The existing AC seeds should be run as well. Those without a zero byte take a single round with empty rows, which is the same check as today.

@@ -1,6 +1,8 @@
 // What the compilers accept comes back: the first byte picks a compiler, the
-// rest is its input file. Every record it writes must have a source (the
-// one `unkiln extract` writes) that compiles to the same bytes.
+// rest is its input file (for AC up to four files, cut at zero bytes, one for
+// each AC line of a build). Every record it writes must have a source (the
+// one `unkiln extract` writes) that compiles to the same bytes; an AC source
+// is compiled after those of the AC records before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +28,36 @@
 // "TG".
 const char* const kCodes[] = {"TX", "TG", "OB", "HE", "SP", "CL", "MO", "MT", "AC", "FN", "WA", "MP"};
 
-// Compiles the file at path as code (WA: one wall file, MP: one map file)
-// and returns the payloads of the records written; false when it fails.
-bool compile(const std::string& code, const std::string& path, Records& records) {
+// The most AC lines one input makes; the last one keeps any zero bytes left.
+constexpr size_t kMaxAcLines = 4;
+
+// The input files of one build. AC rows run on from line to line, so an AC input is cut at its
+// zero bytes into one file per AC line; for every other code the whole input is one file.
+std::vector<std::string> inputFiles(const std::string& code, const uint8_t* data, size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> files;
+  size_t cut = 0;
+  while (code == "AC" && files.size() + 1 < kMaxAcLines && (cut = rest.find('\0')) != std::string::npos) {
+    files.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  files.push_back(rest);
+  return files;
+}
+
+// Writes the files as name0.txt, name1.txt and so on; returns their paths. Every run sweeps them
+// away again, so they are written anew before each compile.
+std::vector<std::string> writeFiles(const std::string& name, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files)
+    paths.push_back(kiln::fuzz::writeInput(name + std::to_string(paths.size()) + ".txt",
+                                           reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  return paths;
+}
+
+// Compiles the files at paths as code, in order and in one build (WA: one wall file, MP: one map
+// file), and returns the payloads of the records written; false when it fails.
+bool compile(const std::string& code, const std::vector<std::string>& paths, Records& records) {
   // ok is set only at the end of the callback, so a compile that stops partway reports false.
   bool ok = false;
   records.clear();
@@ -38,12 +67,12 @@
       std::vector<uint8_t> attributes;
       // The wall compiler is called directly. Its attributes output is dropped, because only the
       // records are compared.
-      kiln::compileWall(path, db, attributes, "WA");
+      kiln::compileWall(paths[0], db, attributes, "WA");
     } else if (code == "MP") {
-      kiln::compileMap(path, db, "MP");
+      kiln::compileMap(paths[0], db, "MP");
     } else {
       // Each code left in kCodes has a row in the dispatch table, so this pointer is never null.
-      kiln::findCompiler(code)(run, path, code.c_str(), db);
+      for (const std::string& path : paths) kiln::findCompiler(code)(run, path, code.c_str(), db);
     }
     for (size_t i = 0; i < db.recordOffsets.size(); ++i) {
       // Each record's first two bytes are skipped, and its payload runs to the next offset or to
@@ -58,12 +87,13 @@
 }
 
 // Turns one record payload back into source text; why receives the decoder's reason when it
-// cannot. rows exists only to fill acTableSource's signature. Only MP reaches the end, where the
-// map bytes become the text unchanged.
-bool source(const std::string& code, const std::vector<uint8_t>& r, std::string& text, std::string& why) {
+// cannot. rows carries the AC rows from one record of a build to the next; the other codes leave
+// it alone. Only MP reaches the end, where the map bytes become the text unchanged.
+bool source(const std::string& code, const std::vector<uint8_t>& r, std::vector<uint8_t>& rows, std::string& text,
+            std::string& why) {
   const uint8_t* d = r.data();
   size_t n = r.size();
-  std::vector<uint8_t> rows, bytes;
+  std::vector<uint8_t> bytes;
   if (code == "TX" || code == "TG") return kiln::textsSource(code, d, n, text, why);
   if (code == "OB") return kiln::objectsSource(d, n, text, why);
   if (code == "HE") return kiln::heroesSource(d, n, text, why);
@@ -84,18 +114,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  Records first, second;
+  Records first, second, expected;
   // Input the compiler rejects is no failure; only accepted input is checked.
-  if (!compile(code, kiln::fuzz::writeInput("fuzz.txt", data + 1, size - 1), first)) return 0;
+  if (!compile(code, writeFiles("fuzz", inputFiles(code, data + 1, size - 1)), first)) return 0;
+  std::vector<std::string> sources;
+  std::vector<uint8_t> rows;
   for (const std::vector<uint8_t>& r : first) {
     std::string text, why;
-    if (!source(code, r, text, why)) kiln::fuzz::propertyFailed((code + " record without a source: " + why).c_str());
-    std::string path =
-        kiln::fuzz::writeInput("source.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!compile(code, path, second)) kiln::fuzz::propertyFailed((code + " source does not compile").c_str());
-    // The source must compile to exactly one record with r's bytes, so a file that made three
-    // records is checked as three one-record sources.
-    if (second.size() != 1 || second[0] != r) kiln::fuzz::propertyFailed((code + " source compiles to other bytes").c_str());
+    if (!source(code, r, rows, text, why))
+      kiln::fuzz::propertyFailed((code + " record without a source: " + why).c_str());
+    // An AC source holds only the rows its record adds, so it is compiled after the sources before
+    // it and must give all the records so far. Any other source stands alone and must compile to
+    // exactly one record with r's bytes: a file that made three is checked as three sources.
+    if (code != "AC") {
+      sources.clear();
+      expected.clear();
+    }
+    sources.push_back(text);
+    expected.push_back(r);
+    if (!compile(code, writeFiles("source", sources), second))
+      kiln::fuzz::propertyFailed((code + " source does not compile").c_str());
+    if (second != expected) kiln::fuzz::propertyFailed((code + " source compiles to other bytes").c_str());
   }
   return 0;
 }
